A test can hang past its deadline, although the deadline is meant to kill a child that runs too long. This happens when the child is given a large input and stops reading to write output of its own. It also happens when the child closes both output streams but keeps running. The deadline should apply until the child has exited, and such runs should end with timedOut set and exitCode -1. Large inputs should pass through a child that answers while it reads. If polling the pipes fails, the child should be killed instead of being waited for without limit.

The deadline is checked in one place, at the top of the poll loop in runProgram(). It therefore works only as long as control keeps coming back to that point. Two calls can keep control away for an unlimited time: the write() that feeds the input and the waitpid() after the loop.

The write() is the less obvious one. poll() reports POLLOUT as soon as the pipe has some room, and the code then passes everything from written to the end of input_ to a single call. Nothing near the start of the loop makes in.fd[1] non-blocking, so for a large input that call sleeps until the child has taken nearly all of it. Meanwhile the parent reads neither output stream and does not look at the clock.

Take a child like cat, with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. The first write() fills the input pipe and sleeps. cat copies until its output pipe is full, then sleeps in its own write(). Each process now waits for the other, and the deadline is never checked again. Short inputs such as the 300 random bytes in UtilitiesTest fit into the pipe, so they do not run into this.

The waitpid() is the simpler case. The loop condition is that out.fd[0] or err.fd[0] is still open, so the loop ends once both streams reach end of file. After that, waitpid(pid, &status, 0) blocks with no limit. A shell command that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a deadline of one second, leaves the loop almost immediately. It returns after about a minute with exitCode 0 and timedOut false. That contradicts the purpose of the deadline, and SendFaultsTest, which sets one of 20 seconds, relies on that purpose.

For the input I set O_NONBLOCK on the parent's write end. write() then takes what fits and returns, and the loop goes on to read output and check the time. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking stdin. The alternative is to keep the pipe blocking and write at most PIPE_BUF bytes after each POLLOUT. That would depend on how much room POLLOUT promises, and it would need many more rounds for a large input.

A non-blocking write() can fail with EAGAIN, and the present rule closes the pipe whenever put <= 0. Kept as it is, that rule could cut the input short without any sign of it. The new feed() therefore returns early on EAGAIN and EINTR and leaves the pipe open. Any other failure still closes it, notably EPIPE from a child that has stopped reading; SIGPIPE is already ignored at that point, so the parent survives it. The pipe is also closed, as now, once written reaches the size of the input.

Partial writes have a consequence for the end of the loop. Today one blocking write() delivers the whole input, so it hardly matters that the loop stops with the output streams. With partial writes, a child that sends both streams to /dev/null and then reads stdin could lose the rest of its input, and it would wait for an end of file that does not come. The loop therefore has to keep feeding after both streams have ended, which means that its end must depend on the exit of the child.

So the loop now runs until the streams have ended and the child has exited. While either stream is open, collecting is true and poll() may sleep for all the time that is left, because data or end of file wakes it. Once both are closed, each round first calls waitpid() with WNOHANG through hasExited(), then checks the deadline, then polls for at most kExitCheckInterval, which is 5 milliseconds. Checking for the exit before the clock means that a child that has closed its streams and already finished is not reported as timed out.

A pidfd would let poll() report the exit directly, but it ties the helper to recent Linux kernels. A SIGCHLD handler would be process-wide state inside a test binary. Short pauses are cruder, but they occur only after both streams have closed, which for most programs is the moment of exit. The cost is a delay of roughly one interval at the end of a run, and in the rare long case some cheap wakeups until the deadline.

I put the pid, the wait status and the reaped flag into a small Child class, because two places can now collect the child: the regular check in the loop and the cleanup after it. Once a child has been reaped, its pid may be given to another process, so killUnlessExited() must not send a signal then. It asks hasExited() first and sends SIGKILL only if the child is still there. The blocking waitpid() that follows is acceptable because SIGKILL cannot be caught, and it repeats after EINTR so that an interruption does not leave a meaningless status.

Both early ways out of the loop now lead to that cleanup. After a timeout the result is the same as now for a child that is still running: timedOut is true and exitCode is -1. If the child itself has exited but a process it started still holds an output stream open, the loop still waits until the deadline, and the child's real exit code is kept beside timedOut. The other way out is a poll() failure other than EINTR. At present that leads into the unlimited waitpid(); in future the child is killed, so exitCode is -1 unless the child has already exited, and timedOut stays false.

With the new lines, the cat example finishes: the parent alternates between partial writes and reads, result.out holds the same 1,000,000 bytes, and exitCode is 0. The sleeping shell is killed after about one second, with timedOut true and exitCode -1. A program that prints something and exits normally still has its streams read to the end before it is reaped, so its output and exit code are as before.

Tests should pin down both examples, comparing the echoed bytes in full and checking that the sleeping shell returns well before its 60 seconds. A third should redirect both streams to /dev/null, copy a large stdin into a file in the temporary directory and compare that file with the input, which guards the feeding after the streams have ended. A fourth should give a large input to a child that exits without reading and expect its own exit code, with timedOut false.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in the temporary directory, feeds it the stored input and
  * collects both output streams through pipes in a single poll loop. run() puts the vandra binary
  * in front of the arguments and leaves the rest to runProgram(). The stored environment, input and
- * deadline stay in force for later runs of the same object.
+ * deadline stay in force for later runs of the same object. The deadline limits the whole run: it
+ * covers feeding the input, collecting the output and waiting for the child to exit.
  */
 #include "VandraRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,7 +61,56 @@
         // The -1 makes a second close harmless, so the destructor can follow explicit closes.
         fd[i] = -1;
     }
+    // O_NONBLOCK applies to this end alone, so the child still sees an ordinary blocking pipe.
+    void makeNonBlocking(int i) {
+        if (fd[i] >= 0) fcntl(fd[i], F_SETFL, fcntl(fd[i], F_GETFL) | O_NONBLOCK);
+    }
 };
+
+// The longest pause between two looks at a child that has closed both output streams.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The child process after a successful fork. It is reaped once, by whichever function sees its end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    bool hasExited() {
+        // With WNOHANG, waitpid() returns 0 while the child is still running.
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    void killUnlessExited() {
+        // Once the child is reaped, its pid may belong to another process and must get no signal.
+        if (hasExited()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // A child killed by a signal has not exited normally, so its exit code is -1.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Writes as much of the rest of the text as the pipe takes now. Closes the write end when the text
+// is finished or the child no longer reads.
+void feed(Pipe& in, const std::string& text, size_t& written) {
+    const ssize_t put = ::write(in.fd[1], text.data() + written, text.size() - written);
+    if (put > 0) {
+        written += static_cast<size_t>(put);
+    } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Nothing was written this time; poll() tells when there is room again.
+        return;
+    }
+    if (put <= 0 || written == text.size()) in.closeEnd(1);
+}
 
 }  // namespace
 
@@ -105,14 +156,21 @@
 
     size_t written = 0;
     if (input_.empty()) in.closeEnd(1);
+    // On a blocking pipe, write() would sleep until the child had taken nearly all of the input, and
+    // meanwhile nobody would read the output or check the deadline.
+    in.makeNonBlocking(1);
+    Child child(pid);
     const auto stopAt = std::chrono::steady_clock::now() + deadline_;
     char chunk[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    while (true) {
+        const bool collecting = out.fd[0] >= 0 || err.fd[0] >= 0;
+        // A child that has closed both streams may still run and read its input, so the loop goes on
+        // until it has exited.
+        if (!collecting && child.hasExited()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             stopAt - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // poll() skips entries whose descriptor is -1, so closed pipes can stay in the array.
@@ -121,7 +179,10 @@
         fds[n++] = {out.fd[0], POLLIN, 0};
         fds[n++] = {err.fd[0], POLLIN, 0};
         fds[n++] = {in.fd[1], POLLOUT, 0};
-        if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // None of the descriptors reports the exit of the child, so once both streams have ended,
+        // poll() only pauses briefly before the next look.
+        const auto timeout = collecting ? left : std::min(left, kExitCheckInterval);
+        if (poll(fds, n, static_cast<int>(timeout.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
@@ -132,15 +193,12 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(in.fd[1], input_.data() + written, input_.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            if (put <= 0 || written == input_.size()) in.closeEnd(1);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has not exited normally, so exitCode stays -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            feed(in, input_, written);
+        }
+    }
+    // After a timeout or a failed poll() the child may still be running.
+    child.killUnlessExited();
+    result.exitCode = child.exitCode();
     return result;
 }
 
